Building the noise scenes for the matcher benchmarks is much heavier than it needs to be. Each octave materialises its whole lattice, which at cell size 1 takes as much memory as the scene's own sum of doubles. It also repeats the horizontal interpolation for every pixel, although the result only changes from one lattice row to the next. Make scene generation substantially cheaper in time and working memory, and stop the ramp scenes and window copies from recomputing row addresses for each pixel. Scenes and windows must keep exactly the same pixels for a given seed, so that benchmark figures stay comparable.

The cost sits mostly in `addOctave`. For one cell size it allocates a square `grid` of `nodes` by `nodes` doubles, hashes all of it, and then sweeps the whole scene. For each pixel it computes a division and a remainder, evaluates `smooth`, and does three linear blends: `top`, `bottom` and the blend between them. `fillWithNoise` calls it once per octave, so seven times when the coarsest cell is 64.

The memory is worst where it is least useful. For a scene of side 2048 and cell 1, `nodes` is 2050, so `grid` holds 4,202,500 doubles, about 33.6 MB. That is slightly more than `sum` itself, which holds 4,194,304. At that cell size the remainder is always 0, so both blend weights are 0 and each pixel just takes its own node's value. The code builds a second scene-sized array and then does three blends per pixel that change nothing.

At the coarse end the waste is repeated work. With cell 64, the values `top` and `bottom` at a given x depend only on the lattice row `j`, not on `y` within the cell. Take x = 80: `i` is 1, the fraction is 16/64 = 0.25, and `tx` is 0.15625. If the two upper nodes were 0.2 and 0.4, `top` would be 0.23125 on each of the 64 pixel rows of that cell, and the present loop computes it 64 times. Only `ty` changes from row to row.

The natural shape is therefore a generator that works down the scene and keeps only two lattice rows, each already blended along x to one value per pixel column. A pixel then needs one blend along y. I make this a small class, `Octave`, in the anonymous namespace. It owns the column table, a buffer for one row of nodes, and the `upper` and `lower` rows. Its `addRow` adds one pixel row of the octave to a row of the sum.

The rolling needs care at the start. The constructor blends lattice row 0 into `lower`, and whenever `y % cell` is 0, `addRow` swaps the two rows and fills `lower` with lattice row `y / cell + 1`. At pixel row 0 this leaves lattice rows 0 and 1 in place, and at pixel row 64 with cell 64 it leaves rows 1 and 2. One rule covers the first row and all later ones, but it makes the object stateful: rows have to be requested in order from 0. I state that on `addRow`, and `fillWithNoise` is the natural place to honour it.

Cell 1 gets its own branch, which adds `weight * lattice(x, y, 1, seed)` directly and allocates no buffers. This is exact and not an approximation. With both weights 0 the present expression reduces to the node's value plus a zero, which leaves that value unchanged. The white-noise texture consists of this octave alone, so it loses its lattice array and its blending entirely.

For the node count I use `(side - 1) / cell + 2`, where the present code uses `side / cell + 2`. The last pixel has index `(side - 1) / cell` and also reads the node after it, so this is exactly enough. Side 2048 with cell 64 gives 33 nodes, the last pixel having `i` = 31 and reading node 32. Side 100 with cell 64 gives 3, the last pixel having `i` = 1 and reading node 2. The value at a node depends only on its indices, the cell and the seed, so dropping a spare node cannot move any other value.

In `fillWithNoise` I then turn the loops inside out, so that all octaves are added to one pixel row before the next row begins. At present each octave passes over the entire 33.5 MB sum, which means seven trips through memory for the multi-octave textures. With the row outside, the 16 KB row being summed and the octaves' own rows can probably stay in cache. The mean can be accumulated in the same pass, because the row has just been completed.

The hard constraint is that the pixels stay identical. The benchmarks build their scenes from fixed seeds, and the sweep prints match results per texture, so even a few changed grey levels would make old and new figures incomparable. Floating-point addition is not associative, so the order matters. Each pixel still starts from 0.0 and receives its octaves from coarsest to finest, and the mean still adds the values in row-major order. The blend expressions keep their form as well; only the place where `top` and `bottom` are computed moves. I record this in a comment, because someone may later want to reorder the loops.

I keep `sum` as a full array of doubles. The stretch to 8 bits needs the mean and the deviation of the whole scene before the first pixel can be written, so avoiding that array would mean generating all the noise a second time. Storing floats would halve it, but would alter rounding and hence some pixels. Building scenes on several threads is another option, but it would leave each scene just as wasteful and would multiply the peak memory.

In numbers, for side 2048 and seven octaves, the present loops do three blends on about 4.2 million pixels per octave, roughly 88 million in all. The new form does one vertical blend per pixel in six octaves, about 25 million, plus 2022 lattice rows of 2048 horizontal blends, about 4 million. The extra storage falls from a peak of 33.6 MB to around 400 KB for the six buffered octaves together. These are operation and size counts, not timings, and the real gain still has to be measured.

The same per-pixel habit appears in two smaller places. `setPixel` computes `imageData + y * widthStep` for each pixel, and `fillWithRamp` computes the full index into `pixels` for each one. Both store through `std::uint8_t`, which may alias other objects, so the compiler probably has to reload those pointers after every store. A row pointer taken once per row fixes both. `setPixel` then has no purpose, so its one line moves into `cutWindow` together with the remark about padding. `cutWindow` keeps reading through `scene.at`, since that is the access `Scene` offers.

Nothing changes for callers: `makeScenes`, `randomPair` and the `Scene` constructor keep their signatures and their results. The comment at the top does need adjusting, because it says that windows are copied pixel by pixel, and it is also the right place to mention that the noise is built from the top down.

A test should pin the equality down by comparing a checksum of all pixels for each of the four textures, taken before and after, on a couple of seeds. It should include a side that is not a multiple of 64, such as 100, because that exercises the tighter node count and a last lattice row that is only partly used. A side smaller than the coarsest cell is also worth covering, since there the rows roll only once at that cell size. For windows it is enough to compare a cut window with `scene.at` over its block, preferably with a width whose rows carry padding.

@@ -1,8 +1,10 @@
 /*
  * Generates square grey scenes from a seed and cuts from them a search window together with a
  * template that lies inside it. A scene sums hashed lattice noise over several cell sizes and
- * stretches the sum to 8 bits, or lays fine noise on a stepped ramp. Windows are copied pixel by
- * pixel and given the geometry of their place in the scene, so a match result can be compared
+ * stretches the sum to 8 bits, or lays fine noise on a stepped ramp. The noise is built from the
+ * top row down, and an octave keeps at most the two lattice rows around the current pixel row.
+ * Windows are copied row by row and given the geometry of their place in the scene, so a match
+ * result can be compared
  * directly with the known centre kept in the pair. Everything random comes from integer hashing or
  * raw generator output, and a run repeats when its seeds do.
  */
@@ -50,42 +52,79 @@
 // crease; 0.25 gives 0.15625.
 double smooth(double t) { return t * t * (3 - 2 * t); }
 
-/// Adds one octave of cell x cell value noise, weighted, to `sum`.
-void addOctave(std::vector<double>& sum, int side, int cell, std::uint32_t seed, double slope)
-{
-    // One node more than the cells touched, as each pixel also reads node i + 1. Side 2048 with
-    // cell 64 gives 34 nodes; the last pixel has i = 31 and reads node 32. The spare one covers a
-    // side that is no multiple of the cell.
-    const int nodes = side / cell + 2;
-    std::vector<double> grid(size_t(nodes) * size_t(nodes));
-    for (int j = 0; j < nodes; ++j)
-        for (int i = 0; i < nodes; ++i)
-            grid[size_t(j) * size_t(nodes) + size_t(i)] =
-                lattice(std::uint32_t(i), std::uint32_t(j), std::uint32_t(cell), seed);
-    const double weight = std::pow(double(cell), slope);
-    for (int y = 0; y < side; ++y) {
-        const int j = y / cell;
-        // With cell 1 the remainder is 0, so the pixel takes its own node's value with no
-        // blending; that makes the finest octave independent from pixel to pixel.
+/// Where a pixel column lies between two lattice nodes: the left node and the right one's share.
+struct ColumnBlend {
+    int node;
+    double share;
+};
+
+/// One octave of cell x cell value noise, weighted, produced a pixel row at a time. Of the
+/// lattice only the two rows around the current pixel row are held, already blended along x, so
+/// a pixel costs a single blend along y.
+class Octave {
+public:
+    Octave(int sceneSide, int cellSize, std::uint32_t sceneSeed, double slope)
+        : side(sceneSide), cell(cellSize), seed(sceneSeed),
+          weight(std::pow(double(cellSize), slope))
+    {
+        // The finest octave reads its nodes directly and needs no buffers.
+        if (cell == 1)
+            return;
+        // One node more than the cells touched, as each pixel also reads node i + 1. Side 2048
+        // with cell 64 gives 33 nodes; the last pixel has i = 31 and reads node 32.
+        nodes.resize(size_t((side - 1) / cell + 2));
+        columns.reserve(size_t(side));
+        for (int x = 0; x < side; ++x)
+            columns.push_back({x / cell, smooth((x % cell) / double(cell))});
+        upper.resize(size_t(side));
+        lower.resize(size_t(side));
+        // Lattice row 0 starts out as the lower one; addRow moves it up at pixel row 0.
+        blendLatticeRow(0, lower);
+    }
+
+    /// Adds pixel row y of the octave to the `side` values at `out`. The rows must be asked for
+    /// in order from 0, each once, because the lattice rows held move down with them.
+    void addRow(int y, double* out)
+    {
+        if (cell == 1) {
+            // Every pixel lies on a node and takes its value with no blending; that makes the
+            // finest octave independent from pixel to pixel.
+            for (int x = 0; x < side; ++x)
+                out[x] += weight * lattice(std::uint32_t(x), std::uint32_t(y), 1, seed);
+            return;
+        }
+        if (y % cell == 0) {
+            upper.swap(lower);
+            blendLatticeRow(y / cell + 1, lower);
+        }
         const double ty = smooth((y % cell) / double(cell));
-        const double* upper = &grid[size_t(j) * size_t(nodes)];
-        const double* lower = upper + nodes;
-        double* out = &sum[size_t(y) * size_t(side)];
-        for (int x = 0; x < side; ++x) {
-            const int i = x / cell;
-            const double tx = smooth((x % cell) / double(cell));
-            const double top = upper[i] + (upper[i + 1] - upper[i]) * tx;
-            const double bottom = lower[i] + (lower[i + 1] - lower[i]) * tx;
-            out[x] += weight * (top + (bottom - top) * ty);
-        }
-    }
-}
-
-void setPixel(IplImage* image, int x, int y, std::uint8_t value)
-{
-    // Rows are widthStep bytes apart, which may exceed the width because of padding.
-    reinterpret_cast<std::uint8_t*>(image->imageData + y * image->widthStep)[x] = value;
-}
+        const double* top = upper.data();
+        const double* bottom = lower.data();
+        for (int x = 0; x < side; ++x)
+            out[x] += weight * (top[x] + (bottom[x] - top[x]) * ty);
+    }
+
+private:
+    /// Hashes lattice row j and blends it along x into one value per pixel column.
+    void blendLatticeRow(int j, std::vector<double>& row)
+    {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            nodes[i] = lattice(std::uint32_t(i), std::uint32_t(j), std::uint32_t(cell), seed);
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const double* left = &nodes[size_t(columns[x].node)];
+            row[x] = left[0] + (left[1] - left[0]) * columns[x].share;
+        }
+    }
+
+    int side;
+    int cell;
+    std::uint32_t seed;
+    double weight;
+    std::vector<double> nodes;
+    std::vector<ColumnBlend> columns;
+    std::vector<double> upper;
+    std::vector<double> lower;
+};
 
 /// A window of w x h pixels filled from the scene from (left, top), its
 /// geometry centred on that block of the scene.
@@ -101,9 +140,13 @@
         return nullptr;
     // The scene is read without a range check: the block must lie wholly inside it, so left + w
     // and top + h may not exceed scene.size().
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // Rows are widthStep bytes apart, which may exceed the width because of padding.
+        std::uint8_t* row =
+            reinterpret_cast<std::uint8_t*>(image->imageData + y * image->widthStep);
         for (int x = 0; x < w; ++x)
-            setPixel(image, x, y, scene.at(left + x, top + y));
+            row[x] = scene.at(left + x, top + y);
+    }
     // Pixel k spans k to k + 1, so a 64-pixel window from left = 100 has its centre at 132.
     // cutPair computes the true centre by the same rule; change both together.
     window->setGeometry(left + w * 0.5, top + h * 0.5, 0, 1);
@@ -136,14 +179,23 @@
 
 void Scene::fillWithNoise(std::uint32_t seed, int coarsestCell, double slope)
 {
-    std::vector<double> sum(pixels.size(), 0.0);
+    std::vector<Octave> octaves;
     // Integer halving runs 64, 32, and so on to 1, then reaches 0 and ends: seven octaves.
     // Starting at 1 gives a single one.
     for (int cell = coarsestCell; cell >= 1; cell /= 2)
-        addOctave(sum, side, cell, seed, slope);
+        octaves.emplace_back(side, cell, seed, slope);
+    std::vector<double> sum(pixels.size(), 0.0);
     double mean = 0, squares = 0;
-    for (double v : sum)
-        mean += v;
+    // A row receives all its octaves before the next row starts, so it can stay in the cache.
+    // The order of the additions, coarsest octave first and the mean row by row, is part of the
+    // scene: another order rounds differently and may change pixels.
+    for (int y = 0; y < side; ++y) {
+        double* row = &sum[size_t(y) * size_t(side)];
+        for (Octave& octave : octaves)
+            octave.addRow(y, row);
+        for (int x = 0; x < side; ++x)
+            mean += row[x];
+    }
     mean /= double(sum.size());
     for (double v : sum)
         squares += (v - mean) * (v - mean);
@@ -156,14 +208,16 @@
 
 void Scene::fillWithRamp(std::uint32_t seed)
 {
-    for (int y = 0; y < side; ++y)
+    for (int y = 0; y < side; ++y) {
+        std::uint8_t* row = &pixels[size_t(y) * size_t(side)];
         for (int x = 0; x < side; ++x) {
             // Rises by 1 every 16 columns and every 8 rows: at (160, 80) it is 20, and the noise
             // makes that 20 to 51.
             const std::uint32_t ramp = std::uint32_t(x / 16 + y / 8);
             const std::uint32_t noise = hash(std::uint32_t(x), std::uint32_t(y), 1, seed) & 31u;
-            pixels[size_t(y) * size_t(side) + size_t(x)] = std::uint8_t((ramp + noise) & 0xFFu);
-        }
+            row[x] = std::uint8_t((ramp + noise) & 0xFFu);
+        }
+    }
 }
 
 SceneSet makeScenes(Texture texture, int count, std::uint32_t firstSeed)
